Several player data tests can pass even when the behaviour they cover is broken. The reset and default-mapping tests never confirm that the starting bindings really differ from the defaults, in the live mapping or in the saved set. The device-display check can succeed on a value left over from an earlier repetition in the same process. The match counters and match statistics are checked only as sums, so wrong values can cancel out. Please make these tests fail when the defaults are not restored or stored, when the display call is missing, or when any single counter is not zero.

The tests around default bindings, mapping resets and counters share one weakness: some of their checks hold before the call under test has done anything, or hold for a wrong combination of values. A regression in those places would go unnoticed. The production code needs no change for this, because the fault lies in how the tests set up their starting state and in what they compare.

The clearest case is the ResetMapping test. It attaches the keyboard to player 2, binds "E" to the up action, calls ResetMapping and then expects the stored set to equal kPlayer2Keyboard. SetInputDevice has already stored the defaults at that point, and binding a key changes only the live mapping. If ResetMapping restored the live keys but never stored them, the saved up key would still be "UP" from the first step, and the ExpectStored check would pass. I want the saved up key to be "E" before the reset. Then the same broken ResetMapping leaves "E" in the saved set and the check fails.

The same test has a second way to pass wrongly. The variable shown is a function-local static, which it has to be because the hook is a plain function pointer and its lambda cannot capture. A static is initialised once per process, so when the test is repeated in one process, shown still holds 2 from the first repetition. A ResetMapping that stopped calling the hook would then satisfy the check for 2 on the second repetition. Assigning 0 at the start of the test body cures that. I also install the hook just before ResetMapping, so a number reported during the setup cannot be mistaken for the one under test.

The test that defaults win over earlier bindings has a similar gap. It binds the eight scrambled names slot by slot and goes straight to SetDefaultMapping. The mapping holds the defaults before the loop, so a SetButton that ignored its arguments would leave them in place and the final ExpectKeys would pass without a single swap. Checking the live mapping against scrambled after the loop closes this. The expectation is sound: all eight names are distinct, and a key bound elsewhere swaps with the target slot. The first step puts "Q" in slot 0 and moves "W" to slot 7, the third puts "W" in slot 2, and no later step disturbs a slot that is already set.

SetDefaultMapping is also documented to store its result, so I save the scrambled set first and expect the defaults in the saved set afterwards. Slot 0 of the saved set then goes from "Q" to "W", which only a real store can achieve. Without the intermediate StoreDeviceMapping, an added check on the saved set would be as empty as the one in the ResetMapping test.

The counter checks are weaker in a less dramatic way. ResetMatchCounters is judged by the sum of gems, score, treasures and itemBoxes, and fresh statistics by the sum of matches, victories and draws. With the starting values 3, 40, 1 and 2, a counter that is simply skipped does show up today. However, gems at -1 together with treasures at 1 gives 0 and passes, and a failing sum does not say which counter is wrong. With one expectation per field, that example fails twice, and each failure names its field.

I considered building a fresh player or a hand-written saved set for the reset tests, but calling StoreDeviceMapping on the changed mapping follows the path the game takes and reuses the existing helpers. For the hook, a call counter beside shown would also be possible, but a zeroed shown already separates a missing call from a correct one. Declaring shown at namespace scope would not help, since it would keep its value across repetitions just the same.

All the existing final expectations of the ResetMapping and default-binding tests stay, and the ones added there follow from the documented behaviour of SetButton, StoreDeviceMapping and SetDefaultMapping. The one assumption to keep in mind is that the keyboard has a key named "E". The present test relies on it silently, and the new check on the changed mapping makes a wrong assumption visible at once.

@@ -86,7 +86,10 @@
     for (int uses : stats.itemUses) EXPECT_EQ(uses, 0);
     ASSERT_EQ(stats.matchStats.size(), 4u);
     for (const MatchStats& m : stats.matchStats) {
-        EXPECT_EQ(m.matches + m.victories + m.draws, 0);
+        // Each counter by itself: in a sum, wrong values of opposite sign would cancel out.
+        EXPECT_EQ(m.matches, 0);
+        EXPECT_EQ(m.victories, 0);
+        EXPECT_EQ(m.draws, 0);
     }
 }
 
@@ -141,8 +144,15 @@
     const Keys scrambled = {"Q", "ENTER", "W", "CTRL", "D", "A", "S", "SPACE"};
     for (int slot = 0; slot < 8; ++slot)
         mapping.SetButton(slot, scrambled[static_cast<size_t>(slot)]);
+    // The mapping held the defaults before the loop, so make sure that they are really gone, from
+    // the live mapping and from the saved set. Otherwise the checks at the end would prove nothing.
+    ExpectKeys(*player1Data, scrambled);
+    player1Data->StoreDeviceMapping();
+    ExpectStored(*player1Data, "keyboard", scrambled);
+
     player1Data->SetDefaultMapping();
     ExpectKeys(*player1Data, kPlayer1Keyboard);
+    ExpectStored(*player1Data, "keyboard", kPlayer1Keyboard);
 }
 
 TEST_F(PlayerDataTest, WithoutDeviceOrMappingNothingChanges) {
@@ -189,14 +199,27 @@
 TEST_F(PlayerDataTest, ResetMappingRestoresDefaultsAndShowsTheDevice) {
     // Static, so that the lambda can write to it without a capture.
     static int shown = 0;
-    showPlayerDeviceHook = [](std::int32_t number) { shown = number; };
+    // A static keeps its value when the test is repeated in one process, and the 2 of an earlier
+    // round must not pass for a call in this one.
+    shown = 0;
     player2Data->SetInputDevice(&keyboard);
     player2Data->inputMapping->SetButton(kActionUp, "E");
+    // SetInputDevice has already stored the defaults, so the changed key is stored over them
+    // before the reset.
+    player2Data->StoreDeviceMapping();
+    Keys changed = kPlayer2Keyboard;
+    changed[kActionUp] = "E";
+    ExpectKeys(*player2Data, changed);
+    ExpectStored(*player2Data, "keyboard", changed);
+
+    // Installed only now, so that a number can come from ResetMapping alone.
+    showPlayerDeviceHook = [](std::int32_t number) { shown = number; };
     player2Data->ResetMapping();
     // The hook is global and is cleared before the checks, so it does not stay set for later
     // tests.
     showPlayerDeviceHook = nullptr;
     ExpectKeys(*player2Data, kPlayer2Keyboard);
+    // The saved up key was "E", so this holds only if ResetMapping stored the defaults again.
     ExpectStored(*player2Data, "keyboard", kPlayer2Keyboard);
     EXPECT_EQ(shown, 2);
 }
@@ -207,9 +230,12 @@
     player1Data->treasures = 1;
     player1Data->itemBoxes = 2;
     player1Data->ResetMatchCounters();
-    EXPECT_EQ(
-        player1Data->gems + player1Data->score + player1Data->treasures + player1Data->itemBoxes,
-        0);
+    // One check per counter, so that no two wrong values cancel out and a failure names its
+    // counter.
+    EXPECT_EQ(player1Data->gems, 0);
+    EXPECT_EQ(player1Data->score, 0);
+    EXPECT_EQ(player1Data->treasures, 0);
+    EXPECT_EQ(player1Data->itemBoxes, 0);
 }
 
 // A saved counter may be read back at its largest value; counting on from there
